On the pay sheet page that shows day cells together with week totals, a clerk cannot see what the days of a week add up to while typing them. The total boxes beside the days are ordinary boxes of their own, so checking them means adding seven cells by hand. Show the sum of each week's days in an extra column after the totals, and keep it current as the day cells change. It should be empty while the week is blank, or while a day holds something that is not valid hours. The grid without totals stays as it is.

dayCellsPage builds one grid row per week. The row starts with a caption in column 0, the seven day cells follow in columns 1 to 7, and when withTotals is true the four total cells follow in columns 8 to 11. Every cell comes from the cell lambda. A day gets a numberEdit that checks what is typed through readTypedHoursOnADay, while a total gets a plain lineEdit on its own field, such as "W3tot". Nothing in these lines connects a total to the days on its left.

That is the gap. A clerk who types a week sees seven separate figures and four boxes holding whatever their fields hold. Take week 3 with "9" in M, T, W and Th, "8,5" in F, and S and Su blank. Under the present lines the row shows those five entries and the four total editors, and the clerk has to work out 44.5 alone before comparing it with "tot". With the new column, the row ends in "44.5" as soon as the Friday figure is typed.

I do not want to write the sum into the "tot" box. That box is an editor bound to a field, and FieldEditors writes every editor whose text differs from what it read. Filling it from the days would therefore change stored pay data merely because somebody typed in a day cell, and it would overwrite a total entered on purpose. A QLabel outside FieldEditors has no such effect: it belongs to no field, so it is never posted. The clerk can compare the two figures and decide which one is wrong.

The sum has to read text the same way the day cells do. overtime_settings.h already declares typedHoursOnADay, the non-raising counterpart of readTypedHoursOnADay: it accepts a comma or a point as the decimal mark, allows 0 up to 24, and returns no value for anything else. Using it means the label and the cell's own check agree on what counts as hours. The raising version would be wrong here, because the label is refreshed on every keystroke and a half-typed figure should not produce an error.

Blank cells need separate treatment, because an empty text is an ordinary day without an entry and not a mistake. I skip a cell whose trimmed text is empty and remember whether any cell held something. A week with no entries then shows an empty label instead of "0", while a week where "0" is actually typed shows "0". If Th holds "25", typedHoursOnADay gives nothing and the whole sum goes blank. I prefer that to adding up the other six days, since a plausible but incomplete figure would mislead the clerk.

For the refresh I connect textChanged of each of the seven editors to the label. I choose textChanged over textEdited because the cells are also filled by the program when another row is shown, and the sum must follow that too. This relies on FieldEditors setting the text without blocking the editor's signals, which is probably so but should be checked. The same applies to week 6, whose cells switchWeekSixCells probably detaches: a detached editor shows nothing, so the sum should empty with it. The label is the context of each connection, and the handler also runs once at construction, so the first text is right even if an editor is already filled.

The cell lambda returns nothing today, so it has to hand back the editor it made, and the day loop collects those editors in a list. The total cells can ignore the returned value. The sum goes in after the totals, in column 12, so the existing cells keep their places. The heading row grows by one as well, which makes the comment on resetting column false: with totals the headings now stop at column 13, and that comment has to say so.

On the grid without totals nothing should appear, because the leave figures probably sit directly to the right of its days. Both the heading and the label therefore depend on withTotals, and the week loop moves on to the next week before the totals when it is false.

QString::number with its default format is enough for the text. Seven days of at most 24 hours give 168 at most, and six significant digits hide binary noise such as that from 0.1 plus 0.2. The result uses a point even where the clerk typed a comma. For screen readers I set an accessible description such as "Week 3 Sum" and not an accessible name, because a name would take the place of the figure that the label would otherwise announce.

A test can find the label by its object name, "DaySum3" for week 3. It should pin down 44.5 for the example week, an empty text for a blank week, "0" for a typed zero, an empty text once a day holds "25", and the sum returning when that day is corrected. It should also check that typing in a day leaves the "W3tot" editor's text alone, and that the page without totals has no such label.

@@ -1,4 +1,4 @@
-// The pay sheet's lower pages: the register's day cells and week totals,
+// The pay sheet's lower pages: the register's day cells, week totals and day sums,
 // the leave figures, the worker's statuses and the way he is paid, and the
 // help texts of "Hours Worked" and "Leave This Period".
 #include "payrun/paysheet/pay_sheet_form.h"
@@ -26,6 +26,9 @@
 // These are also the endings of the total fields, as "tot" in "W3tot", and weekSixFields repeats
 // them too.
 const char *const WeekTotals[] = {"tot", "N", "O1", "O2"};
+// The heading of the column that adds up each week's day cells. Unlike the captions above it is no
+// part of a field name: the sum is only shown, never stored.
+const char *const DaySumCaption = "Sum";
 // Each entry serves as both the row's label and the name of the field it edits, so rewording a
 // label here would point its editor at another field.
 const char *const LeaveFigures[] = {"BV",      "OV",        "SV",        "MV",
@@ -41,6 +44,37 @@
 const QString LeaveHelp = QStringLiteral(
     "The leave increment (leave days per period) must be completed for every person. Leave can "
     "also be calculated during processing, at 1 hour of leave for every 17 hours worked.");
+
+// The hours in a week's day cells added up, as the cells read now. Empty while every cell is blank,
+// and while one holds no hours of a day: a sum that left that day out would mislead.
+QString daySum(const QList<QLineEdit *> &days)
+{
+    double sum = 0;
+    bool anyTyped = false;
+    for (const QLineEdit *day : days) {
+        const QString typed = day->text().trimmed();
+        if (typed.isEmpty())
+            continue;
+        const auto hours = typedHoursOnADay(typed);
+        if (!hours)
+            return {};
+        sum += *hours;
+        anyTyped = true;
+    }
+    return anyTyped ? QString::number(sum) : QString();
+}
+
+// A label that shows the sum of the day cells and follows every change of their text, whether the
+// clerk typed it or another record was shown.
+QLabel *daySumLabel(const QList<QLineEdit *> &days, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    const auto showSum = [label, days] { label->setText(daySum(days)); };
+    for (const QLineEdit *day : days)
+        QObject::connect(day, &QLineEdit::textChanged, label, showSum);
+    showSum();
+    return label;
+}
 
 // The page with a "Help" button that shows its help text, or hides it when it shows.
 QWidget *withHelp(QWidget *page, const QString &help)
@@ -70,19 +104,22 @@
 
 } // namespace
 
-// Weeks 1..`weeks` down, the days across, then the week totals when asked.
+// Weeks 1..`weeks` down, the days across, then the week totals and the sum of
+// the days when asked.
 QWidget *PaySheetForm::dayCellsPage(int weeks, bool withTotals)
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     // Column 0 is left for the week captions and row 0 for the headings. Days take columns 1 to 7
-    // and totals, when asked for, 8 to 11.
+    // and, when asked for, totals 8 to 11 and the sum of the days 12.
     int column = 1;
     for (const char *day : Days)
         grid->addWidget(new QLabel(QString::fromLatin1(day), page), 0, column++);
-    if (withTotals)
+    if (withTotals) {
         for (const char *total : WeekTotals)
             grid->addWidget(new QLabel(QString::fromLatin1(total), page), 0, column++);
+        grid->addWidget(new QLabel(QString::fromLatin1(DaySumCaption), page), 0, column++);
+    }
     for (int week = 1; week <= weeks; ++week) {
         const QString weekCaption = QStringLiteral("Week %1").arg(week);
         grid->addWidget(new QLabel(weekCaption, page), week, 0);
@@ -101,19 +138,26 @@
                     : sheet_.lineEdit(field, page);
             edit->setAccessibleName(caption);
             grid->addWidget(edit, week, column++);
+            return edit;
         };
         // The cell lambda moves this counter on by reference, so it must go back to 1 for each
-        // week. Left alone, week 1 would start where the headings stopped: at column 12 with
+        // week. Left alone, week 1 would start where the headings stopped: at column 13 with
         // totals, or 8 without.
         column = 1;
+        QList<QLineEdit *> dayEdits;
         for (const char *day : Days)
-            cell(QString::number(week) + QString::fromLatin1(day), day, true);
+            dayEdits << cell(QString::number(week) + QString::fromLatin1(day), day, true);
+        if (!withTotals)
+            continue;
         // The week fills the first marker and the total the second, so week 3 with "O1" edits the
         // field "W3O1".
-        if (withTotals)
-            for (const char *total : WeekTotals)
-                cell(QStringLiteral("W%1%2").arg(week).arg(QString::fromLatin1(total)), total,
-                     false);
+        for (const char *total : WeekTotals)
+            cell(QStringLiteral("W%1%2").arg(week).arg(QString::fromLatin1(total)), total, false);
+        QLabel *sum = daySumLabel(dayEdits, page);
+        sum->setObjectName(QStringLiteral("DaySum%1").arg(week));
+        // A description and not a name: a name would be read out in place of the figure.
+        sum->setAccessibleDescription(weekCaption + u' ' + QString::fromLatin1(DaySumCaption));
+        grid->addWidget(sum, week, column);
     }
     return page;
 }
